Several failures in the battle conclusion tests say too little to act on. A failed battle look-up names neither the side searched nor who is on it. A surrender chance mismatch leaves out the attacker, so two different cases can print the same text. The test for a corps that lost all its generals reports only a side number. The two beaten-garrison tests do not show what became of the generals when a roll goes astray. Make these failures explain themselves, so that a regression can be diagnosed from the test log. Keep the existing checks and expected values as they are.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader straight to a debugger. Each conclusion step changes many tables at once, so a bare pair of numbers rarely tells which rule went wrong. I want the log to carry the facts that decide the question, without touching what is checked.

The first weak spot is `entry_of`. When a general is missing from a side, it records "general 7 not in battle" and returns the side's first entry, so the test runs on and writes into someone else's entry. Later checks then fail as well, and the only useful line is the first one. That line omits the side, although `side` is a parameter, and it does not say who is there. With general 7 sought on side 1 while side 1 defends, the new message begins "general 7 not in battle on side 1 (defenders)". One line per filled entry follows, with its number, general, soldiers, guns and fate.

I put that listing in its own function, `side_text`, because the loop over `BS` would otherwise bury the simple search in `entry_of`. It skips entries equal to `BS_NONE` and says so when the side has no generals, since an empty side points to an opening step that did not fill it. The look-up still returns the first entry and the failure is still not fatal, so the comment above `entry_of` stays true.

The surrender check has a more definite fault. The call passes the general, the attacker, the losing clan 2 and the castle count, while the general's loyalty and status are set just before it. The message prints only loyalty, status and castles, separated by blanks. Take two cases with loyalty 0, status 1 and one castle, one attacked by clan 1 and the other by `NONE8`. Today both print "0 1 1", so the text does not tell them apart. With labels and the attacker included, the first reads "loyalty 0, status 1, castles 1, attacker clan 1" and the second ends in "attacker independents". I spell out `NONE8` as independents because 255 looks like an ordinary clan number in a log.

The test that removes a whole corps loops over sides 0 and 1 and traces the bare number. The number alone does not say whether the attacker or the garrison was lost, because that depends on `ATK`. The opening steps set `ATK` anew for each battle, so asking `side == ATK` before `Open()` would read whatever the previous battle left behind. I therefore build the trace after `Open()`, once `corps` and `clan` are known, and it names the role, the corps number and the clan. The checks all come after that point, so they all carry it.

The two `Beaten` tests need the most help. They force a sequence of rolls and then look at the result. If one draw is skipped or added, the later rolls decide the wrong things, and a check such as `ASSERT_TRUE(valid_corps(n))` can only say that a value is false. For these I add `Outcome()` to the fixture. It reports how many forced rolls are left over and then describes the head, his retainer and the second corps's leader. Each line gives the general's corps with its castle and listing clan, or "no corps", followed by his loyalty, soldiers and guns. It also says "out of play" when `appear_year` is `NONE8`.

Suppose the disloyal leader is captured instead of surrendering. The present failure shows that `valid_corps(n)` is false and little more. The new trace would say something like "the second corps's leader (general 7): no corps, loyalty 0, soldiers 1, guns 0". That shows at once that he took the capture path and not the surrender path, and the count of leftover rolls helps to find where the sequence slipped.

`SCOPED_TRACE` evaluates its argument when it is reached, not when a check fails. The trace therefore has to stand after `phase_8a()`, otherwise it would describe the garrison before its fate is decided. I prefer one trace to appending a message to every check, because it also covers the `ASSERT_TRUE` and the checks inside each test that follow it. The text is built on passing runs too, which is negligible for three generals.

`Outcome()` must be safe on a broken world, since that is when it matters. It reads `G` only when `valid_corps` accepts the general's corps, so a general with `NONE16` never indexes past the table. It calls `gund_daim` and `rnd_forced_left`, which only read, so the forced rolls and the tables stay as the test left them. The string functions come from the standard library, and the battle fixture header already includes `<string>`.

No new test is needed, because expectations and forced rolls stay the same and the added text has no effect on a passing run. To confirm the wording, it is enough to break one expected value locally in each of the affected tests, or for `entry_of` to look up a general missing from the side, and read the output. The order of the calls into the client must also stay as it is, since the rolls depend on it, and the only statement that changes position is the trace in the lost-corps loop.

@@ -12,13 +12,27 @@
 using bt::kHome;
 using bt::kRefuge;
 
+// The generals a side has in battle, one line for each filled entry of BS, for the message of a
+// failed look-up.
+std::string side_text(int side) {
+  std::string text;
+  for (int i = 0; i < BS_MAX; ++i) {
+    const BS_DATA& e = BS[side][i];
+    if (e.general == BS_NONE) continue;
+    text += "\n  entry " + std::to_string(i) + ": general " + std::to_string(e.general) + ", soldiers " +
+            std::to_string(e.soldiers) + ", guns " + std::to_string(e.guns) + ", fate " + std::to_string(e.fate);
+  }
+  return text.empty() ? "\n  the side has no generals" : text;
+}
+
 // The failure recorded here is not fatal. A general missing from the side still yields a valid
 // reference, the side's first entry, so the caller runs on and writes into that entry while the
 // test is already marked failed.
 BS_DATA& entry_of(int side, uint16_t general) {
   for (BS_DATA& e : BS[side])
     if (e.general == general) return e;
-  ADD_FAILURE() << "general " << general << " not in battle";
+  ADD_FAILURE() << "general " << general << " not in battle on side " << side
+                << (side == ATK ? " (attackers)" : " (defenders)") << side_text(side);
   return BS[side][0];
 }
 
@@ -58,11 +72,13 @@
   // The world is built anew for each side, while the client is the same one. A corps is lost once
   // as attacker, for clan 1, and once as garrison, for clan 2.
   for (int side : {0, 1}) {
-    SCOPED_TRACE(side);
     const bt::War w = bt::make_war();
     Open();
     const uint16_t corps = side == ATK ? w.atkCorps : w.defCorps;
     const uint8_t clan = side == ATK ? 1 : 2;
+    // Open() settles which side attacks, so the trace can name the role only from here on.
+    SCOPED_TRACE((side == ATK ? "attacking corps " : "garrison corps ") + std::to_string(corps) + " of clan " +
+                 std::to_string(clan));
     // The leader falls first: his corps is still known for the rest.
     for (BS_DATA& e : BS[side])
       if (e.general != BS_NONE) e.fate = 2;
@@ -162,7 +178,8 @@
     // Clan 2 is the losing side in every case. For a plain retainer loyalty decides: 0 and 9 both
     // give the full 100, 95 gives 55 and 200 gives 0.
     EXPECT_EQ(surrender_chance(g, c.attacker, 2, c.castles), c.chance)
-        << int(c.loyalty) << " " << int(c.status) << " " << c.castles;
+        << "loyalty " << int(c.loyalty) << ", status " << int(c.status) << ", castles " << c.castles
+        << ", attacker " << (c.attacker == NONE8 ? "independents" : "clan " + std::to_string(c.attacker));
   }
 }
 
@@ -269,6 +286,32 @@
     K_STATUS = KS_DEF_BEATEN;
     client->phase_89();
   }
+  // What phase_8a made of the garrison, for the trace of the checks that follow it: the forced
+  // rolls left over, and where each of the three generals stands now.
+  std::string Outcome() const {
+    const struct {
+      const char* role;
+      uint16_t general;
+    } people[] = {
+        {"the head", w.head2},
+        {"the head's retainer", w.defGeneral},
+        {"the second corps's leader", retainer},
+    };
+    std::string text = "forced rolls left over: " + std::to_string(rnd_forced_left());
+    for (const auto& p : people) {
+      const BUSYO_DATA& b = B[p.general];
+      text += std::string("\n  ") + p.role + " (general " + std::to_string(p.general) + "): ";
+      if (valid_corps(b.corps))
+        text += "corps " + std::to_string(b.corps) + " in castle " + std::to_string(G[b.corps].castle) +
+                ", listed by clan " + std::to_string(gund_daim(b.corps));
+      else
+        text += "no corps";
+      text += ", loyalty " + std::to_string(b.loyalty) + ", soldiers " + std::to_string(b.soldiers) + ", guns " +
+              std::to_string(b.guns);
+      if (b.appear_year == NONE8) text += ", out of play";
+    }
+    return text;
+  }
   bt::War w;
   uint16_t retainer = 0, second = NONE16;
 };
@@ -278,6 +321,8 @@
   // retainer's, his new loyalty, then the capture rolls of the head's corps.
   rnd_force({99, 99, 99, 0, 10, 99, 99});
   client->phase_8a();
+  // The trace is built where it stands, so it has to come after phase_8a.
+  SCOPED_TRACE(Outcome());
   // A draw that was skipped would leave a forced roll over, and the later rolls would have decided
   // the wrong things.
   EXPECT_EQ(rnd_forced_left(), 0u);
@@ -306,6 +351,7 @@
   // his retainer flee, the loyal leader dies (roll 59 < 3 x 20).
   rnd_force({99, 99, 99, 98, 99, 99, 59});
   client->phase_8a();
+  SCOPED_TRACE(Outcome());
   EXPECT_EQ(rnd_forced_left(), 0u);
   EXPECT_EQ(B[retainer].corps, NONE16);
   EXPECT_EQ(B[retainer].appear_year, NONE8) << "out of play";
